The ease tests let wrong curves through. Many eases, among them InQuad, the Quart and Quint families, InBounce and most of the InOut variants, are checked only where they start and end. InExpo and OutExpo would still pass if they computed the Quint curves, because the halfway point they are tested at is the same for both. Tighten the tests so that an ease computing a neighbouring curve is caught, and so that InOut eases are held to matching halves. A swapped ease changes how a tween moves without any failing test. Keep the existing checks.

The point table is what ties each ease to its own formula, and it has holes. It goes from InOutSine straight to OutQuad, and from InOutCubic straight to InExpo. InQuad, InOutQuad, InBounce, InOutBounce and all six Quart and Quint eases therefore have no row, and neither do InOutExpo, InOutCirc, InOutBack, InElastic and InOutElastic. OutElastic has a row only at t = 1, where any correct ease gives 1.

For those eases, what remains is the check that every ease starts at 0 and ends at 1. That check matters, but it says nothing about the shape in between. If the InOutQuad case computed the InOutCubic curve, both ends would still be 0 and 1, and the tests would pass. An enum this long is probably evaluated by a long switch, where a copied case or a swapped pair is an easy slip to make.

There is also a subtler problem in rows that already exist. InExpo is tested at 0.5 with an expected value of 1/32, because 2^(10 * 0.5 - 10) is 2^-5. The InQuint curve at 0.5 is 0.5^5, which is also 1/32. OutExpo and OutQuint coincide at 0.5 in the same way, at 1 - 1/32. The extra rows InExpoAtEnd and OutExpoAtStart do not help, since the Quint curves give the same values at those points.

Take an implementation where InExpo returns t^5. Today the InExpoHalf row gets 0.03125 and expects 0.03125, so it passes. With a row at 0.8, the faulty curve gives 0.32768 while the expected value is 2^-2 = 0.25, so it fails by far more than any rounding error. For OutExpo I use 0.2, where the right answer is 0.75 and OutQuint gives 0.67232. InQuint and OutQuint get rows at the same two times, so a swap in either direction is caught.

The same coincidence affects the InOut pair: at 0.25 both InOutQuint and InOutExpo give 1/64. Simply following the Quarter pattern of the InOutCubic row would repeat the mistake, so these two are sampled at 0.4 instead. There InOutQuint is 16 * 0.4^5 = 0.16384 and InOutExpo is 2^(8 - 10) / 2 = 0.125. I put a short comment beside the Quint rows, because otherwise someone may well tidy them back to 0.5.

The remaining rows can use the usual times, because their values differ clearly there. InQuad at 0.5 is 0.25, InOutQuad at 0.25 is 0.125, and the Quart rows are 0.0625, 0.9375 and 0.03125. InElastic and OutElastic at 0.5 come to -1/64 and 1 + 1/64, since the sine factor has magnitude one half at that time. InBounce at 0.5 is 1 - 0.765625 = 0.234375, the mirror of the existing OutBounce row, and InOutBounce at 0.25 is half of that.

InOutBack and InOutElastic need more care. Their usual equations use their own overshoot and period constants, but composing them from the In and Out halves is also a reasonable definition, and the two give different numbers. The header promises only that Back overshoots and Elastic oscillates. I therefore do not put a precise value in the table, and check instead that each falls below 0 in its first half and rises above 1 in its second. InOutBack is sampled at 0.25 and 0.75, and InOutElastic at 0.4 and 0.6, where both definitions have the required sign. This is weaker than a point, so the opening comment should say that these two have no row.

For the second half of the InOut eases I could add a row at 0.75 for each, as InOutCubic has. A symmetry rule covers more with less arithmetic: for each InOut ease, the values at t and 1 - t must add up to 1. At t = 0.5 the rule also requires the midpoint to be 0.5, which catches a jump where the two halves meet. Together with a first-half row, it fixes the matching point in the second half.

Symmetry alone would not be enough, because InOutQuad computing InOutCubic is still symmetric. The new InOutQuad row catches that case: the wrong curve gives 0.0625 where 0.125 is expected. The rule and the rows therefore complement each other. The sum is compared with the 1e-4 tolerance rather than exactly, because 1 - t and the two evaluations all round in float.

The symmetry test names its ten eases explicitly, so a later InOut ease has to be added there, and a comment says so. Deriving the list from enum positions would be fragile, since Linear stands alone ahead of the groups of three. The existing rows and checks stay as they are. The new expectations follow from the standard equations and the documented contract, so a correct EvaluateEase should satisfy them without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks EvaluateEase against known points of the curves, then against rules that hold across the
  * whole enum. The table feeds one parameterized test that compares within a small tolerance, while
- * the checks at the two ends ask for exact values. Together they pin the shape of the listed
- * curves and the limits that tweens depend on.
+ * the checks at the two ends ask for exact values. The InOut eases are also checked for symmetry
+ * about their midpoint. InOutBack and InOutElastic have no row in the table; they are held to
+ * leaving the 0 to 1 range on both sides instead. Together the tests pin the shape of the curves
+ * and the limits that tweens depend on.
  */
 #include "engine/tween/Ease.h"
 
@@ -46,18 +48,36 @@
         EaseCase{"OutSineHalf", Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         EaseCase{"InOutSineQuarter", Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
         EaseCase{"InOutSineHalf", Ease::InOutSine, 0.5f, 0.5f},
+        EaseCase{"InQuadHalf", Ease::InQuad, 0.5f, 0.25f},
         EaseCase{"OutQuadHalf", Ease::OutQuad, 0.5f, 0.75f},
+        EaseCase{"InOutQuadQuarter", Ease::InOutQuad, 0.25f, 0.125f},
         EaseCase{"InCubicHalf", Ease::InCubic, 0.5f, 0.125f},
         EaseCase{"OutCubicHalf", Ease::OutCubic, 0.5f, 0.875f},
         EaseCase{"InOutCubicQuarter", Ease::InOutCubic, 0.25f, 0.0625f},
         EaseCase{"InOutCubicThreeQuarters", Ease::InOutCubic, 0.75f, 0.9375f},
+        EaseCase{"InQuartHalf", Ease::InQuart, 0.5f, 0.0625f},
+        EaseCase{"OutQuartHalf", Ease::OutQuart, 0.5f, 0.9375f},
+        EaseCase{"InOutQuartQuarter", Ease::InOutQuart, 0.25f, 0.03125f},
+        // Quint and Expo meet at 0.5 (0.5^5 = 2^-5), and their InOut forms at 0.25, so both families
+        // also need points away from there to be told apart.
+        EaseCase{"InQuintFourFifths", Ease::InQuint, 0.8f, 0.32768f},
+        EaseCase{"OutQuintFifth", Ease::OutQuint, 0.2f, 0.67232f},
+        EaseCase{"InOutQuintTwoFifths", Ease::InOutQuint, 0.4f, 0.16384f},
         EaseCase{"InExpoHalf", Ease::InExpo, 0.5f, 1.0f / 32.0f},
+        EaseCase{"InExpoFourFifths", Ease::InExpo, 0.8f, 0.25f},
         EaseCase{"OutExpoHalf", Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+        EaseCase{"OutExpoFifth", Ease::OutExpo, 0.2f, 0.75f},
+        EaseCase{"InOutExpoTwoFifths", Ease::InOutExpo, 0.4f, 0.125f},
         EaseCase{"InCircHalf", Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         EaseCase{"OutCircHalf", Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        EaseCase{"InOutCircQuarter", Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
         EaseCase{"InBackHalf", Ease::InBack, 0.5f, (2.70158f * 0.125f) - (1.70158f * 0.25f)},
         EaseCase{"OutBackHalf", Ease::OutBack, 0.5f, 1.0f - 2.70158f * 0.125f + 1.70158f * 0.25f},
+        EaseCase{"InElasticHalf", Ease::InElastic, 0.5f, -1.0f / 64.0f},
+        EaseCase{"OutElasticHalf", Ease::OutElastic, 0.5f, 1.0f + 1.0f / 64.0f},
+        EaseCase{"InBounceHalf", Ease::InBounce, 0.5f, 0.234375f},
         EaseCase{"OutBounceHalf", Ease::OutBounce, 0.5f, 0.765625f},
+        EaseCase{"InOutBounceQuarter", Ease::InOutBounce, 0.25f, 0.1171875f},
         EaseCase{"InExpoAtEnd", Ease::InExpo, 1.0f, 1.0f},
         EaseCase{"OutExpoAtStart", Ease::OutExpo, 0.0f, 0.0f},
         EaseCase{"OutElasticAtEnd", Ease::OutElastic, 1.0f, 1.0f},
@@ -71,6 +91,34 @@
     // 1.046 and InBack at 0.2 about -0.046.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
+}
+
+TEST(EaseTest, InOutBackAndInOutElasticLeaveTheRangeOnBothSides)
+{
+    // Only the side is checked: the size of the overshoot depends on constants that the header does
+    // not promise.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(EvaluateEase(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
+TEST(EaseTest, InOutEasesAreSymmetricAboutTheMidpoint)
+{
+    // Listed by hand, so an InOut ease added to the enum must be added here too.
+    const Ease eases[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                          Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                          Ease::InOutElastic, Ease::InOutBounce};
+    // 0.5 is its own mirror, so it asks for a value of 0.5 where the two halves meet.
+    const float times[] = {0.1f, 0.25f, 0.4f, 0.5f};
+    for (Ease ease : eases)
+    {
+        for (float t : times)
+        {
+            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0f - t), 1.0f, 1e-4f)
+                << static_cast<int>(ease) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne)
